The voter register assumes that every learner's record is complete. When the class, the student code or the name is missing, a row shows stray punctuation such as a dangling dash or empty parentheses. A row whose record has no student id still offers to replace the code, although the request would name no learner.

Rows should show just the details the record holds. A learner without a name should appear under the student code, or as "Unnamed learner" when there is no code either. Rows without a student id should offer no replacement. Complete records must read as they do today.

The first line of a row is built in voterRow() by plain concatenation: full_name, then " - ", then class_name, then " (", then student_code, then ")". The separators are unconditional, while the values between them come from field(), which goes through textOf(). That function returns an empty string for a missing or null value, so an incomplete record produces punctuation around nothing.

A concrete record shows it. With full_name "Sample Learner", no class_name and student_code "S-014", the present expression gives "Sample Learner -  (S-014)", with a dash that leads nowhere and two spaces. With the class "2B" but a null student_code, it gives "Sample Learner - 2B ()". With no name at all it gives " - 2B (S-014)", and a record without any of the three fields gives " -  ()".

This costs more than looks. LongList names a row for a screen reader by the first text its widget shows, and that text is this line. A learner without a name is therefore announced starting with a separator, and the one value that still identifies the learner, the student code, comes last in parentheses.

The second weakness has the same root. showVoters() marks a code as replaceable from three facts: the election is not closed, code_issued is exactly true and voted is not exactly true. It never asks whether the record says who the learner is. voterRow() then reads student_id with the same field() helper, so a missing id silently becomes an empty string. The Replace callback takes a student id as its only argument, so a press on such a row could only ask for a replacement for nobody.

For the text, the shared joinPresent() already does most of what I need: it joins the parts that hold more than blanks and leaves no separator behind for the others. I use it for the name and class with " - ". The parentheses around the code are not a separator, so I handle them separately and append them only when there is a code to put inside. Two nested joins would also work, but a single explicit condition is easier to read.

Dropping blank parts is not enough when the name is missing. The record with class "2B" and code "S-014" would become "2B (S-014)", which reads as if the class were the voter. The student code identifies the learner much better, so it takes the place of the name and the row reads "S-014 - 2B". In that case the code must not appear a second time in parentheses, which is why learnerLine() returns early when full_name is blank.

If both the name and the code are blank, something still has to stand in the row, because an empty label would leave it without a heading. I use "Unnamed learner", followed by the class when there is one, so the possible results are "Unnamed learner - 2B" and plain "Unnamed learner". This is the one new text a user can meet, and it appears only for records that show bare punctuation in place of a name today.

Under the new lines, the other examples become "Sample Learner (S-014)" without a class and "Sample Learner - 2B" without a code. A complete record still gives "Sample Learner - 2B (S-014)", because joinPresent() puts the same " - " between the first two parts and the suffix is spelled as before. One point to check is whether joinPresent() also trims the parts it keeps. Its description only speaks of leaving parts out, so a name with surrounding spaces probably stays as it is.

I treat a value that consists of spaces as blank, not just an empty one. joinPresent() already applies that rule to its parts, and a second rule for the name, the code and the id would make the line inconsistent: a code of two spaces would still produce parentheses around nothing. A small isBlank() helper keeps the definition in one place for all these checks.

For the button, I put the id check into the decision made in showVoters() instead of testing it where voterRow() creates the button. The replaceable flag feeds both the row builder and the "|replaceable" suffix of the row's key. If voterRow() overruled the flag on its own, the key would claim a button that the row does not have. Moving the voter's part of the rule into hasReplaceableCode() leaves the loop with just the election's part, !closed, and the key follows from the same value as before.

I considered leaving the button in place but disabled. That does not fit, because setChangesAllowed() switches the replacement buttons according to whether the page is busy and may write, so a button disabled for another reason would be enabled again the next time work ends. Ignoring the press inside the click handler is no better, since the user would see a working button that does nothing. Leaving the button out matches how a closed election is already handled.

The voting status under the learner's name does not need to change. A learner with an issued, unused code and no id still holds that code, so the second line of the row should go on saying so; only the offer to replace the code disappears. A numeric student_id remains usable, because textOf() turns numbers into text. If a later reload brings the missing id, keyOf() gives the voter a different key since the fields differ, so the row is built again with its button.

Tests should pin the exact line for a complete record and for each missing field, including the record with none of the three, and a code made only of spaces. For the button, I would show three issued, unused voters in an open election, with a text id, a numeric id and no id, and expect a button in the first two rows but not in the third. The same voters shown under "closed" should have no button at all, which guards the existing rule while the condition moves.

@@ -3,6 +3,9 @@
  * supplied by the caller. showVoters() works out which codes may be replaced and gives LongList a
  * row builder and a key for each row. setChangesAllowed() switches the buttons of existing rows
  * without rebuilding them, and the remembered flag is applied by voterRow() to rows built later.
+ *
+ * A voter's record may lack any of its fields. learnerLine() words a row from the fields that are
+ * there, and hasReplaceableCode() refuses a replacement that could not name its learner.
  */
 #include "app/features/elections/voter_register.h"
 
@@ -23,8 +26,46 @@
 
 using elections::isExactlyTrue;
 
+// A field of a record as text: empty when the record lacks it or holds null there.
 QString field(const QJsonObject& row, const char* key) {
     return textOf(row.value(QLatin1String(key)));
+}
+
+// Whether text has nothing to show: it is empty or holds only spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a row calls its learner: the name, without one the student code, and without either a
+// fixed text, so that the row always has a heading.
+QString learnerName(const QJsonObject& voter) {
+    const QString name = field(voter, "full_name");
+    if (!isBlank(name))
+        return name;
+    const QString code = field(voter, "student_code");
+    if (!isBlank(code))
+        return code;
+    return QStringLiteral("Unnamed learner");
+}
+
+// The first line of a row, "name - class (code)" for a complete record. A blank field takes its
+// separator or its parentheses with it.
+QString learnerLine(const QJsonObject& voter) {
+    const QString line =
+        joinPresent({learnerName(voter), field(voter, "class_name")}, QStringLiteral(" - "));
+    const QString code = field(voter, "student_code");
+    // Without a name the code already leads the line, so it is not repeated at the end.
+    if (isBlank(code) || isBlank(field(voter, "full_name")))
+        return line;
+    return line + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// Whether the voter holds an unused code and the record has the id that a replacement is asked
+// for by.
+bool hasReplaceableCode(const QJsonObject& voter) {
+    return isExactlyTrue(voter.value(QStringLiteral("code_issued"))) &&
+           !isExactlyTrue(voter.value(QStringLiteral("voted"))) &&
+           !isBlank(field(voter, "student_id"));
 }
 
 // The button of a row that replaces the voter's code.
@@ -43,9 +84,10 @@
     layout->addWidget(m_rows);
 }
 
-// A code is replaceable when the election is not closed, the code was issued and the voter has not
-// voted. An issued, unused code therefore gets a button under another status but none under
-// "closed".
+// A code is replaceable when the election is not closed, the code was issued, the voter has not
+// voted and the record has a student id. An issued, unused code of a learner with an id therefore
+// gets a button under another status but none under "closed"; without an id it gets none under any
+// status, since the callback could not be told whose code to replace.
 void VoterRegister::showVoters(const QList<QJsonObject>& voters, const QString& status,
                                Replace replace) {
     m_replace = std::move(replace);
@@ -53,8 +95,7 @@
     QStringList keys;
     QList<bool> replaceable;
     for (const QJsonObject& voter : voters) {
-        replaceable.append(!closed && isExactlyTrue(voter.value(QStringLiteral("code_issued"))) &&
-                           !isExactlyTrue(voter.value(QStringLiteral("voted"))));
+        replaceable.append(!closed && hasReplaceableCode(voter));
         // The election's status is not part of the voter's record, so the suffix makes the row's
         // key change when closing the election takes its button away.
         keys.append(LongList::keyOf(voter) +
@@ -89,10 +130,9 @@
     auto* text = new QVBoxLayout(learner);
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(2);
-    text->addWidget(theme::label(field(voter, "full_name") + QStringLiteral(" - ") +
-                                     field(voter, "class_name") + QStringLiteral(" (") +
-                                     field(voter, "student_code") + QStringLiteral(")"),
-                                 theme::TextRole::Body));
+    // The first text of the row is also its name for a screen reader, so it must not be empty or
+    // start with a separator when the record is incomplete.
+    text->addWidget(theme::label(learnerLine(voter), theme::TextRole::Body));
     // Voted is tested first, so a voter with both flags set reads "Voted" and not "Code issued -
     // not yet voted".
     const bool voted = isExactlyTrue(voter.value(QStringLiteral("voted")));
@@ -104,6 +144,7 @@
                                  voted ? theme::Tone::Success : theme::Tone::Secondary));
     row->addPart(learner, 1);
     if (replaceable) {
+        // Never blank here: showVoters() marks no voter without an id as replaceable.
         const QString student = field(voter, "student_id");
         QPushButton* replace =
             theme::button(QStringLiteral("Replace lost unused code"), theme::ButtonStyle::Text);
